The window host tests count how often `sound_finished` is called, but they do not check where or when that call happens. `Host` promises the call on the event thread, yet a report arriving from a mixer thread would pass today. Nothing covers a wave that ends while a rule is blocked in `WaitUntil`, or a wave that is replaced by another before its end. Please cover these three cases, because game rules that react to a finished sound rely on them. A lost report should fail the test rather than hang it. The host itself should not change.

The present check of a finished wave rests on one integer. The test sets `sound_finished` to a lambda that only does `++finished`, then plays a wave of 1100 samples, which the comment gives as 50 ms. That shows the callback ran, but says nothing about the circumstances in which it ran. The file comment at the top has the same limit, since it only asks that a wave which plays to its end is reported through `sound_finished`.

The contract in `Host` is stricter than that. It says that when the wave ends, the host calls `sound_finished` on the event thread. The thread matters because `SdlAudio` plays through SDL_mixer, which does its mixing and its end-of-channel notification away from the thread that runs the screens. A rule hooked to the callback may touch screens and controls, and those have no locking of their own in their declarations.

Take a host that forwards the mixer's notification directly. With the present lambda, `finished` still goes from 0 to 1 and the count looks right, so the mistake stays hidden. If the test remembers its own `std::this_thread::get_id()` before the wave starts and compares it inside the callback, the same host fails at the comparison even though the count is still 1. The test body is the right place to take the id, because the test thread is the one that calls `RunModal`. I put the comparison in the callback itself, since that is where the calling thread can be observed. It needs `<thread>`, which I include explicitly.

The second gap is the wait. `WaitUntil` blocks inside a click handler while it keeps handling events, and the file comment only demands that timers and drawing go on meanwhile. A rule that plays a sound and waits for it to end depends on the report arriving during that wait. `SdlHost` declares a `RunTimersAndSound` step, so timers and sound are probably served together, but a test should pin that down and not leave it to the name.

`WaitingRule` already has nearly everything for this: a click handler that waits for `next_pressed`, a tick timer, and `escape_at` as a way out. I therefore prefer to give it an optional wave over writing a second screen class. When `wave` is not empty, the handler plays it immediately before calling `WaitUntil`. The member is empty by default, so a `WaitingRule` that does not set it skips the call and behaves as before.

The position of that call is important. If the test played the wave before opening the screen, a slow machine could let it end before the click was handled, and `WaitUntil` would then find its condition already true. Starting it inside the handler rules this out: that handler occupies the event thread, so a report on that thread can only come once `WaitUntil` is handling events. The callback sets `next_pressed`, and `went_on` becomes 1 only if the wait ended through that flag.

A lost report must not leave the test stuck. Setting `escape_at` to 200 makes the screen receive Escape on its 200th tick, about two seconds at 10 ms per tick, after which the wait should return false and `went_on` should be 0. Escape probably does not close a bottom screen, so I open the rule from a timer on a main screen and not directly. The main screen then closes itself when the rule returns, and the test also checks that no screen stays open.

The third gap is replacement. `SdlAudio` documents that `Play` stops the wave that is playing, and that a stopped wave does not report finishing. Together these mean that two waves started back to back give one report. I use 6615 samples, or 300 ms, for the first wave and 2205 samples, or 100 ms, for the second, and keep the screen open for 600 ms. Both ends would fall within that time if the first wave were wrongly left playing.

With those values the expected count is 1. A host that reported the first wave when it was cut off, and then the second at its end, would reach 2 and fail. A host that dropped both reports would stay at 0 and fail as well. I start both waves before `RunModal`, because swapping them from a timer would add a race between a slow timer and the end of the first wave. An explicit `StopWave` is a different path, and it probably has its own check further on in the existing wave test.

I leave the exact moment of the report unchecked, because it depends on the audio buffer size and on how busy the machine is. Each new test writes files under its own names and removes them at the end, so tests running side by side do not overwrite each other's waves. The file comment has to grow with the checks, so it now states the thread, the wait, and the silence of a stopped or replaced wave.

@@ -2,7 +2,9 @@
  * Runs the SDL host with screens that queue their own input, and checks four things. Clicks,
  * double clicks, drags, text and keys must reach the top screen, and timers must keep firing. Quit
  * must unwind nested modal screens by throwing ProgramExit. WaitUntil must keep timers and drawing
- * going while a rule waits. A wave that plays to its end must be reported through sound_finished.
+ * going while a rule waits. A wave that plays to its end must be reported through sound_finished,
+ * on the thread that runs the screens and also while a rule waits; a wave stopped or replaced
+ * before its end must not be reported.
  * Every test ends with no screen left open.
  */
 #include "ui/sdl_host.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/sdl_events.h"
 #include "ui/screen.h"
@@ -147,6 +150,8 @@
     explicit WaitingRule(SdlHost& host) : Screen(host, "frmBattle", 640, 480) {
         Add(ControlKind::Button, "cmdFight", 100, 100, 80, 30).on_click = [this, &host] {
             frames_at_start = host.frames_presented();
+            // Started here, inside the handler, the wave can only be reported during the wait.
+            if (!wave.empty()) EXPECT_TRUE(host.PlayWave(wave));
             // WaitUntil blocks inside the click handler and keeps handling events. It returns true
             // once NEXT sets the flag, and false when the screen is escaped instead.
             went_on = host.WaitUntil([this] { return next_pressed; }) ? 1 : 0;
@@ -177,6 +182,7 @@
     bool next_pressed = false;
     int ticks = 0, press_at = -1, escape_at = -1, went_on = -1, ticks_seen = 0;
     long long frames_at_start = 0, frames_seen = 0;
+    std::string wave;  // the wave file played as the wait begins, empty for none
 };
 
 TEST_F(SdlHostTest, AWaitingRuleKeepsTheWindowDrawnAndTheTimersRunning) {
@@ -238,7 +244,12 @@
     const std::string wave = folder + "/sdl_host_test_short.wav";
     WriteWave(wave, 1100);  // 50 ms
     int finished = 0;
-    host_->sound_finished = [&] { ++finished; };
+    // SDL_mixer plays on a thread of its own; the report must come on this one.
+    const std::thread::id event_thread = std::this_thread::get_id();
+    host_->sound_finished = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), event_thread);
+        ++finished;
+    };
     // A missing file makes PlayWave return false.
     EXPECT_FALSE(host_->PlayWave(folder + "/no_such_sound.wav"));
     ASSERT_TRUE(host_->PlayWave(wave));
@@ -262,5 +273,56 @@
     std::filesystem::remove(wave);
 }
 
+// A rule that waits for a sound goes on when the wave ends: the report comes while WaitUntil
+// still blocks the click handler.
+TEST_F(SdlHostTest, AFinishedWaveIsReportedWhileARuleWaits) {
+    const std::string wave = testing::TempDir() + "/sdl_host_test_wait.wav";
+    WriteWave(wave, 1100);  // 50 ms
+    Screen main_screen(*host_, "frmMain", 640, 480);
+    WaitingRule rule(*host_);
+    rule.wave = wave;
+    // Far later than the wave's end: a lost report fails the test instead of hanging it.
+    rule.escape_at = 200;
+    int finished = 0;
+    host_->sound_finished = [&] {
+        ++finished;
+        rule.next_pressed = true;
+    };
+    Control& open = main_screen.Add(ControlKind::Timer, "tmrOpen", 0, 0, 0, 0);
+    open.on_tick = [&] {
+        main_screen.StopTimer(open);
+        host_->RunModal(rule);
+        main_screen.Close();
+    };
+    main_screen.StartTimer(open, 1);
+    host_->RunModal(main_screen);
+
+    EXPECT_EQ(rule.went_on, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(host_->OpenScreens().empty());
+    std::filesystem::remove(wave);
+}
+
+TEST_F(SdlHostTest, AReplacedWaveDoesNotReportAnEnd) {
+    const std::string replaced = testing::TempDir() + "/sdl_host_test_replaced.wav";
+    const std::string played = testing::TempDir() + "/sdl_host_test_played.wav";
+    WriteWave(replaced, 6615);  // 300 ms
+    WriteWave(played, 2205);    // 100 ms
+    int finished = 0;
+    host_->sound_finished = [&] { ++finished; };
+    ASSERT_TRUE(host_->PlayWave(replaced));
+    ASSERT_TRUE(host_->PlayWave(played));
+
+    Screen screen(*host_, "frmMain", 640, 480);
+    Control& stop = screen.Add(ControlKind::Timer, "tmrStop", 0, 0, 0, 0);
+    stop.on_tick = [&] { screen.Close(); };
+    // Long enough for both waves to end, had the first one gone on playing.
+    screen.StartTimer(stop, 600);
+    host_->RunModal(screen);
+    EXPECT_EQ(finished, 1);
+    std::filesystem::remove(replaced);
+    std::filesystem::remove(played);
+}
+
 }  // namespace
 }  // namespace duskmoor
